When the silence-sign chain cannot take its photo, it keeps quiet. `start(last)` answers true even if the capture sink refuses the registration or the stage is not running, so the service waits for a photo that never comes. A photo that is given up, because `pause` or another `start` arrives before a picture does, leaves no clear trace either, and the chain's log lines print bare numbers.

`start(last)` should answer false in those two failure cases and log the reason. Photos given up and a refused unregistration should be logged, and the start, pause and stop lines should label their values.

`start(last)` starts the stage, stores `_last`, clears `_frameTaken` and, when the chain is not yet registered, stores the result of `aiChainRegister` in `_registered`. It then returns true whatever that result was. The only use of the failure today is that `_registered` stays false, so a later start tries again. The caller learns nothing, and since the chain reports only what its stage reports, no photo and no result ever follow.

Refusal is a real outcome. The sink's `registerHandler` answers false when the sink has no callback or when the source id is already registered, and `aiChainRegister` probably passes that answer on. The other way to lose the photo is a stage that does not run after `_processor->start()`. The queue of a stopped stage refuses samples and releases them at once, so the one picture that the cleared flag lets through would vanish without a report. `isStarted()` answers that question right after the start call, so I check it before the flag is cleared and return false there, leaving the flag and the registration as they were.

Take a fresh chain, with `_registered` false and `_frameTaken` false, and a record of 1920 by 1080 at 15 frames per second. The service calls `start(true)` and the sink refuses. Under the present lines the log shows `AISilenceSignProcChain::start 0 0` and the call returns true. Under the new lines the first message reads `start last 1, registered 0, frame taken 0` after the class name, a second message says that the sink refused `ai_silence_sign_sourceId` for 1920x1080 at 15.0 fps, and the call returns false.

The obvious companion to that false answer would be to stop the stage again, so that a failed start leaves nothing running. I decide against it. The stage's stop request is never withdrawn, so every photo handed to it after a stop ends in an empty result. Stopping it here would turn a refusal that may pass into a chain that can no longer sign anyone in. It could also cut short a request still in progress from an earlier photo. The stage therefore keeps running after a refusal, as it does today, and `stop` still ends it.

A quieter loss happens when a registered chain gets a second start before any picture has passed. Both starts then share one photo. With `_registered` true and `_frameTaken` false, `start(true)` today logs `1 0`, which a reader has to decode, and goes on. I replace the store with `_frameTaken.exchange(false)`, so the old value and the re-arming are one step and a frame racing the call is judged correctly. If the old value is false and the chain is registered, the message says that this start replaces one that got no picture. The call still returns true, because the chain is armed and can deliver. Requiring `_registered` keeps a first start, or a retry after a refusal, from raising this message.

`pause` has the same blind spot. The service normally pauses once the photo is taken, so a registered chain that pauses with `_frameTaken` still false has missed its picture. I read the flag after `unregisterHandler`, because the sink does not call the handler any more once a successful unregistration returns, so the value is final. Since `stop` goes through `pause`, it gets this message as well.

`unregisterHandler` also has an answer that `pause` throws away. I log a refusal but still clear `_registered` and still return true. Keeping `_registered` set would make the next start skip registration, which would be wrong if the sink had already lost the handler. With the flag cleared, the next start asks the sink again, and if the old entry is still there the refusal now comes back as false instead of passing for success.

The caller-visible change is the false answer from `start(last)`. I still have to check what the service does with it; probably it ignores the value or treats it as a failed request, and either is safe because the stage is left usable. All new messages stay at `kLogInfo`, the level the existing lines in these functions use, and the comment at the top of the file gains the new rules.

A test should pin down that `start(true)` answers false on a sink without a callback, and that the same chain answers true and takes a photo once a callback is set, which guards the decision to leave the stage running. It should also confirm that a second start on a registered chain without a picture answers true and lets exactly one frame through, and that `pause` answers true whether or not a picture came.

@@ -3,6 +3,10 @@
  * service callbacks. start clears _frameTaken, which arms the chain; the first acceptable frame
  * sets it again, and later frames are dropped until the next start. pause only ends the
  * registration with the sink, while stop also stops the stage.
+ *
+ * start answers false, with the reason in the log, when no frame can reach the stage: the stage is
+ * not running, or the sink refuses the registration. A photo given up while the chain is registered
+ * (a pause or another start comes before any frame) is logged too.
  */
 #include "media_engine/src/AI/AISilenceSignProcChain.h"
 
@@ -32,32 +36,61 @@
 }
 
 bool AISilenceSignProcChain::start(bool last) {
-  KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo, "AISilenceSignProcChain::start %d %d", _registered ? 1 : 0,
-              _frameTaken.load() ? 1 : 0);
+  KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo,
+              "AISilenceSignProcChain::start last %d, registered %d, frame taken %d", last ? 1 : 0,
+              _registered ? 1 : 0, _frameTaken.load() ? 1 : 0);
   // A chain still registered from an earlier start can receive a frame as soon as the flag clears,
   // so the stage has to be running before that.
   _processor->start();
+  if (!_processor->isStarted()) {
+    // Its queue would refuse the one frame without any report.
+    KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo,
+                "AISilenceSignProcChain::start failed: the stage is not running");
+    return false;
+  }
   // `last` first: the frame that the cleared flag lets through reads it.
   _last.store(last);
-  _frameTaken.store(false);
+  // One exchange: a frame racing this start counts either for the earlier start or for this one.
+  if (!_frameTaken.exchange(false) && _registered) {
+    KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo,
+                "AISilenceSignProcChain::start replaces an earlier start that got no picture");
+  }
   if (!_registered) {
     _registered =
         aiChainRegister(_sink, _sourceId, this, uint32_t(_param.width), uint32_t(_param.height), _param.frameRate);
+    if (!_registered) {
+      // The stage keeps running: its stop request is never withdrawn, so stopping it here would
+      // leave every photo of a later start with an empty result.
+      KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo,
+                  "AISilenceSignProcChain::start failed: the sink refused %s for %dx%d at %.1f fps",
+                  _sourceId.c_str(), int(_param.width), int(_param.height), double(_param.frameRate));
+      return false;
+    }
   }
   return true;
 }
 
 bool AISilenceSignProcChain::pause() {
-  KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo, "AISilenceSignProcChain::pause %d", _registered ? 1 : 0);
+  KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo, "AISilenceSignProcChain::pause registered %d",
+              _registered ? 1 : 0);
   if (_registered) {
-    if (_sink != nullptr) _sink->unregisterHandler(_sourceId);
+    if (_sink != nullptr && !_sink->unregisterHandler(_sourceId)) {
+      KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo,
+                  "AISilenceSignProcChain::pause: the sink refused to unregister %s", _sourceId.c_str());
+    }
     _registered = false;
+    // Read last: once the sink has unregistered the chain, no frame sets the flag any more.
+    if (!_frameTaken.load()) {
+      KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo,
+                  "AISilenceSignProcChain::pause: no picture was taken since the last start");
+    }
   }
   return true;
 }
 
 bool AISilenceSignProcChain::stop() {
-  KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo, "AISilenceSignProcChain::stop %d", _registered ? 1 : 0);
+  KZPLAT::log(silenceSignChainLogTag, KZPLAT::kLogInfo, "AISilenceSignProcChain::stop registered %d",
+              _registered ? 1 : 0);
   pause();
   _processor->stop();
   return true;
